A position script with a bad value in it plays data that nobody wrote. If `altitude`, `accuracy`, `heading` or `speed` is present but not a number, the fix reports 0 for it, so a null accuracy looks like a perfect one. A latitude or longitude outside the valid range still plays, as a fix without a valid coordinate. A very large `afterMs` has no defined result. Such optional values should be absent from the fix, steps with impossible coordinates should be skipped with their delay like other unusable steps, and oversized delays should be limited to the longest supported one.

The weakness is in how a step's members are read. `number` takes a fallback and returns it in two different situations: when the member is missing, and when the member exists but holds something other than a number. The caller gets a plain double and cannot tell these situations apart, nor can it tell either of them from a member that really contains the fallback value.

For the optional members, the present code tries to make up for this with `item.contains`, and that check asks the wrong question. It confirms that the key is there, not that its value is usable. A member such as `"accuracy": null` passes the check, `number` then falls back to 0, and `setAttribute` stores 0 as the horizontal accuracy. The same happens with `heading` and `speed`. For `altitude` the effect is a little different, because `setAltitude(0)` also turns a two-dimensional coordinate into a three-dimensional one at sea level.

The required members have a separate gap. The code checks that `latitude` and `longitude` exist and are numbers, but it does not check their range. `QGeoCoordinate` accepts latitudes from -90 to 90 and longitudes from -180 to 180, and when either argument is outside its range the constructor leaves the coordinate invalid. The step is still pushed onto `script`, so it later plays as a fix that has no valid coordinate. A typing mistake in a script therefore looks like a strange receiver instead of an unusable step.

The delay has the third problem. `std::max` keeps it from being negative, but nothing limits it from above before the `static_cast<int>`. Converting a double whose whole part does not fit into an int is undefined behaviour in C++, so an `afterMs` of 3000000000 can become any value, including a negative one. Whatever comes out is the interval that the timer is later given.

I want to solve the first problem at its source, so `number` returns `std::optional<double>` and has no fallback parameter. A missing member and a member of the wrong type both give an empty optional, and each caller decides what that means. The alternative is to keep the fallback and add an `is_number` check next to each `contains`, but then each optional member is looked up three times and the next one added can easily repeat the same mistake. Passing NaN as the fallback is another possibility, but every caller then has to remember to test for it.

With the optional in place, building the fix becomes a small function of its own, `positionOf`, which returns either a complete `QGeoPositionInfo` or nothing. This suits the loop, because `errorNamed` already works that way for error steps: it returns an optional and the loop continues when that is empty. Both kinds of step then follow the same pattern. For the range check I ask `coordinate.isValid()` instead of writing the limits out myself, so the rule is exactly the one Qt applies. The check comes before the altitude is set, since the altitude has no influence on whether latitude and longitude are acceptable.

The delay gets a helper as well, `delayOf`, which clamps the value between 0 and `std::numeric_limits<int>::max()` before the conversion. A missing or non-numeric `afterMs` still counts as 0, a negative one still becomes 0, and a fraction is still cut off. I prefer limiting an oversized delay to dropping the step, because the step's content is fine and a wait of 2147483647 ms, almost 25 days, is as close to the request as an int allows.

Take a step with latitude 52.52, longitude 13.40, `"accuracy": "5 m"` and `"altitude": null`. Under the present lines both keys are contained, so the fix gets a horizontal accuracy of 0 and an altitude of 0, and it is three-dimensional. Under the new lines `number` returns an empty optional for both members, so the fix has no accuracy attribute and stays two-dimensional at 52.52, 13.40. If the same step has `"accuracy": 0`, the attribute is still set to 0, because the condition tests whether the optional holds a value and not whether that value is nonzero.

For the range check, take three steps with delays of 100, 200 and 300 ms, where the second has latitude 152.52. At present all three are kept and play at 100, 300 and 600 ms, and the one at 300 ms has an invalid coordinate. With the new code the second is dropped, and the others play at 100 and 400 ms. This shift in time is a visible change, but it is the rule that the comment above the loop already states for malformed items, so I extend that comment to cover impossible coordinates and do not invent a second rule. The limits themselves remain usable: latitude 90 and longitude -180 are valid.

The signature of `fromFile` does not change, and the code that chooses a location source simply returns its result, so that caller needs no adjustment. A script whose members all have proper types and ranges gives the same steps as before. The comment at the top of the file should state the rule for fixes too, since a script's author probably looks there first. I also include `<algorithm>`, `<limits>` and `<optional>` directly, because the code names `std::clamp`, `std::numeric_limits` and `std::optional` itself.

A test can write small scripts to a temporary file, load them with `fromFile` and watch the signals. It should pin down that a null or text value for each of the four optional members leaves that value unset, while a numeric 0 is kept. It should also check that a latitude of 90 plays, and that a latitude of 90.5 or a longitude of 181 produces no signal while the step after it still arrives.

The oversized delay is harder to observe from outside, since nobody wants to wait for the timer. A test can at least place a step with an `afterMs` of 3000000000 after a normal one and check that it does not play right away. Running that case with the undefined behaviour sanitizer's float-cast-overflow check enabled is the more direct check, because it would flag the present conversion and should accept the clamped one.

@@ -3,13 +3,18 @@
  * each with a delay and either a fix or an error; a single-shot timer waits out the next step's
  * delay and then play() emits it. While updates are on, each step schedules the one after it, and
  * a single request moves the script on by one. The position in the list only moves forward, so a
- * finished script emits nothing more.
+ * finished script emits nothing more. A fix holds only what the file gives as a number: any other
+ * optional value is left out of it, and a step with neither a valid coordinate nor a known error
+ * is not played at all.
  */
 #include "geolocation/scripted_source.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "tellumo/engine/json.h"
 #include "tellumo/engine/json_text.h"
@@ -18,9 +23,12 @@
 
 namespace {
 
-double number(const Json& json, const char* name, double fallback) {
+// None when the member is missing and also when it holds anything but a number, so that a caller
+// cannot take a malformed value for a real 0.
+std::optional<double> number(const Json& json, const char* name) {
   const auto it = json.find(name);
-  return it != json.end() && it->is_number() ? it->get<double>() : fallback;
+  if (it == json.end() || !it->is_number()) return std::nullopt;
+  return it->get<double>();
 }
 
 std::optional<QGeoPositionInfoSource::Error> errorNamed(const std::string& name) {
@@ -29,6 +37,34 @@
   if (name == "unknown") return QGeoPositionInfoSource::UnknownSourceError;
   if (name == "timeout") return QGeoPositionInfoSource::UpdateTimeoutError;
   return std::nullopt;
+}
+
+// The wait before a step in whole milliseconds; 0 unless it is given as a number. It is limited to
+// what an int holds, because converting a larger double is undefined.
+int delayOf(const Json& item) {
+  constexpr double longest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(number(item, "afterMs").value_or(0.0), 0.0, longest));
+}
+
+// The fix a step describes, still without a timestamp. None when the latitude or the longitude is
+// missing, not a number or out of range.
+std::optional<QGeoPositionInfo> positionOf(const Json& item) {
+  const auto latitude = number(item, "latitude");
+  const auto longitude = number(item, "longitude");
+  if (!latitude || !longitude) return std::nullopt;
+  QGeoCoordinate coordinate(*latitude, *longitude);
+  // Qt leaves the coordinate invalid when either value is outside its range.
+  if (!coordinate.isValid()) return std::nullopt;
+  // Set only when given as a number, so that a fix without it stays two-dimensional.
+  if (const auto altitude = number(item, "altitude")) coordinate.setAltitude(*altitude);
+  QGeoPositionInfo position(coordinate, QDateTime());
+  for (const auto& [key, attribute] :
+       {std::pair{"accuracy", QGeoPositionInfo::HorizontalAccuracy},
+        std::pair{"heading", QGeoPositionInfo::Direction},
+        std::pair{"speed", QGeoPositionInfo::GroundSpeed}}) {
+    if (const auto value = number(item, key)) position.setAttribute(attribute, *value);
+  }
+  return position;
 }
 
 }  // namespace
@@ -58,31 +94,20 @@
   }
   std::vector<Step> script;
   // An unusable item is dropped together with its delay: of steps with 100, 200 and 300 ms whose
-  // second is malformed, the others play at 100 and 400 ms.
+  // second is malformed or has an impossible coordinate, the others play at 100 and 400 ms.
   for (const Json& item : *steps) {
     if (!item.is_object()) continue;
     Step step;
-    step.afterMs = static_cast<int>(std::max(0.0, number(item, "afterMs", 0)));
+    step.afterMs = delayOf(item);
     const auto error = item.find("error");
     if (error != item.end() && error->is_string()) {
       const auto code = errorNamed(error->get<std::string>());
       if (!code) continue;
       step.error = *code;
     } else {
-      const auto lat = item.find("latitude");
-      const auto lng = item.find("longitude");
-      if (lat == item.end() || lng == item.end() || !lat->is_number() || !lng->is_number())
-        continue;
-      QGeoCoordinate coordinate(lat->get<double>(), lng->get<double>());
-      // Set only when named, so that a fix without it stays two-dimensional.
-      if (item.contains("altitude")) coordinate.setAltitude(number(item, "altitude", 0));
-      step.position = QGeoPositionInfo(coordinate, QDateTime());
-      for (const auto& [key, attribute] :
-           {std::pair{"accuracy", QGeoPositionInfo::HorizontalAccuracy},
-            std::pair{"heading", QGeoPositionInfo::Direction},
-            std::pair{"speed", QGeoPositionInfo::GroundSpeed}}) {
-        if (item.contains(key)) step.position.setAttribute(attribute, number(item, key, 0));
-      }
+      const auto position = positionOf(item);
+      if (!position) continue;
+      step.position = *position;
     }
     script.push_back(std::move(step));
   }
